The painted-window tests leave several windows unmeasured. The Save As dialog is only waited for, and the main frame is never checked for black. The palette is measured only before the 3-D view opens, although a comment promises that the windows beside the view still show. The palette and the view are checked only on an X server without OpenGL, which is not the usual one. Please have the tests confirm that the frame, the palette and a 3-D view show painted with and without OpenGL, and that the Save As dialog does too, both alone and behind its question.

The header comment says that every window of the program shows painted when the screen is read through xwd, but the checks cover less than that. In the Save As test, the dialog is waited for with WaitForWindow and then typed into, and only the question that appears over it is measured with DarkShare. In the test without GLX, the palette and the 3-D view are measured, while the frame's X window id serves only to activate the window. A frame or a Save As dialog that stays black on the screen therefore passes, as long as it still takes keys.

The second gap is in the order of the measurements. The comment on the test without GLX says that the windows beside the view still show, but the palette is measured in the picture called before, which is taken ahead of ctrl+g. The later picture, screen, is used only for the view. Opening an OpenGL view is exactly the moment at which the way other windows reach the screen could change, so the palette has to be measured again in the later picture.

Here is an example with assumed sizes. The palette covers 200 by 300 pixels and is painted in before, with a dark share of 0.1. The view then opens as an 800 by 600 area next to it, and the palette turns black at the same moment. ScreenRegions::Changed returns the smallest rectangle around all the changed pixels, say 1000 by 600, which now holds the palette too. The palette's 60,000 black pixels are a tenth of those 600,000, so with a few dark lines in the view the share stays well below kMostlyDark, which is 0.5. Today's checks pass: 0.1 for the palette in before, and a low share for the view. With the palette measured in screen, its share is 1, and the comparison with 0.5 fails as it should.

The Save As dialog gives a simpler example. If it is mapped but never reaches the screen, its area is black and its share is 1. The present lines go on to type the path and press Return, and they can pass if the question alone is painted. Once the dialog is measured before anything is typed, the same 1 fails against 0.5, and the message names the dialog instead of leaving a person to find it in a saved picture.

The third gap is the server. The palette and the view are measured only on an XSession started with "-extension", "GLX". The shared TestSession probably starts without that option, so it offers OpenGL the way an ordinary desktop does. The steps and the expectations are the same on both servers, and only the display and the picture names differ. I therefore move the steps into a fixture method, CheckFramePaletteAndView, which takes those two values, and call it from the existing test and from a new one on TestSession. Copying the body into a second test would be shorter to think about, but the two copies would soon drift apart.

The method uses ASSERT macros, which return from the method and not from the test that calls it. That is harmless here, because the call is the last statement in both tests. The ProgramRun object also lives inside the method, so the program ends before the XSession without OpenGL is destroyed, in the same order as now.

The comparison against kMostlyDark now applies to several windows, so I put it in a small function, ExpectPainted, which takes the picture, the area and a name for the message. The message keeps its present wording, for instance "the palette is black on the screen". DarkShare returns 1 for an empty area, so a window whose frame cannot be read also fails, and no separate check for emptiness is needed. The threshold stays at 0.5, since its comment already states that a painted window is never mostly black.

For the dialog, I take the picture first and ask for the window's frame afterwards with FindWindow. WaitForWindow can return as soon as the title matches, and the window manager may still be placing the window at that point. ScreenAsRead sleeps 500 ms before it reads the screen, so a position read after it is more likely to match the picture. The same rectangle serves again once the question is up. The question lies over part of the dialog, but it must be painted itself, so the overlap does not darken a healthy dialog.

I considered asking WindowIds for a pattern that matches any title and measuring whatever it returns. That sounds closer to the header's "every window", but the window manager may own small helper windows of its own, and those would fail for reasons that have nothing to do with the program. Naming the windows keeps each failure meaningful.

The frame check has a limit worth knowing. The frame is as wide as the screen, so the palette and the view probably lie within its area. A black palette would hardly move the frame's share, so this check catches only a frame that is itself black. That is why the palette and the view keep their own measurements. The checks that the view is more than 100 pixels wide and high also stay, because they show that ctrl+g opened something at all.

The existing checks on the question, the palette, the view and the running program all remain, and the pictures without OpenGL keep their names, because the method appends "-started" and "-view" to the prefix it is given. The header comment has to change, since it lists the windows covered. What still has to be confirmed by a run is the new case on TestSession: I expect it to hold, because the header already claims it for every window, and a server with OpenGL is the program's ordinary setting.

@@ -1,8 +1,8 @@
 // Every window of the program shows painted on the screen as screen readers and recorders
-// read it, following each window's colormap (xwd -root): the question asked before Save As
-// replaces a document, and, on an X server without OpenGL, the palette and a 3-D view. A
-// window that never reached the screen shows black there, although its own contents are
-// painted.
+// read it, following each window's colormap (xwd -root): the Save As dialog and the question
+// it asks before replacing a document; and, with or without OpenGL on the X server, the
+// frame, the palette and a 3-D view. A window that never reached the screen shows black
+// there, although its own contents are painted.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +31,11 @@
   return screen;
 }
 
+void ExpectPainted(const QImage& screen, const QRect& window, const char* what)
+{
+  EXPECT_LT(ScreenRegions::DarkShare(screen, window), kMostlyDark) << what << " is black on the screen";
+}
+
 class PaintedWindows : public testing::Test
 {
 protected:
@@ -39,6 +44,35 @@
     if (QStandardPaths::findExecutable("xwd").isEmpty())
       GTEST_FAIL() << "xwd is not installed (scripts/test.sh installs it)";
     ASSERT_TRUE(home_.isValid());
+  }
+
+  // Starts the program on a display and opens a 3-D view: the frame and the palette show
+  // painted before and after, and so does the view. The pictures' names start with pictures.
+  void CheckFramePaletteAndView(const QString& display, const QString& pictures)
+  {
+    const XDriver x(display);
+    ProgramRun program(display, home_.path());
+    const QString frame = StartAndClickAboutAway(program, x);
+    ASSERT_FALSE(frame.isEmpty()) << program.ErrorOutput().toStdString();
+    const std::optional<QRect> palette = x.WaitForWindow("^Caracteristiques$");
+    ASSERT_TRUE(palette);
+    x.Activate(frame);
+    const QImage before = ScreenAsRead(x, pictures + "-started");
+    ASSERT_FALSE(before.isNull()) << "xwd could not read the screen";
+    x.Key("ctrl+g");
+    QThread::msleep(1500);
+    const QImage screen = ScreenAsRead(x, pictures + "-view");
+    ASSERT_FALSE(screen.isNull()) << "xwd could not read the screen";
+    const QRect view = ScreenRegions::Changed(before, screen);
+
+    ExpectPainted(before, x.WindowFrame(frame), "the frame");
+    ExpectPainted(before, *palette, "the palette");
+    EXPECT_GT(view.width(), 100) << "no 3-D view showed";
+    EXPECT_GT(view.height(), 100) << "no 3-D view showed";
+    ExpectPainted(screen, view, "the 3-D view");
+    ExpectPainted(screen, x.WindowFrame(frame), "the frame with a 3-D view open");
+    ExpectPainted(screen, *palette, "the palette with a 3-D view open");
+    EXPECT_TRUE(program.Running()) << program.ErrorOutput().toStdString();
   }
 
   QTemporaryDir home_;
@@ -61,6 +95,11 @@
   x.Key("Return");
   x.Key("ctrl+s");
   ASSERT_TRUE(x.WaitForWindow("^Sauvegarder Sous"));
+  const QImage dialogAlone = ScreenAsRead(x, "e2e-painted-save-as");
+  ASSERT_FALSE(dialogAlone.isNull()) << "xwd could not read the screen";
+  const std::optional<QRect> dialog = x.FindWindow("^Sauvegarder Sous");
+  ASSERT_TRUE(dialog);
+  ExpectPainted(dialogAlone, *dialog, "the Save As dialog");
   x.Key("ctrl+a");
   x.Type(home_.filePath("x"));
   x.Key("Return");
@@ -73,11 +112,17 @@
 
   const QImage screen = ScreenAsRead(x, "e2e-painted-replace-question");
   ASSERT_FALSE(screen.isNull()) << "xwd could not read the screen";
-  EXPECT_LT(ScreenRegions::DarkShare(screen, question), kMostlyDark) << "the question is black on the screen";
+  ExpectPainted(screen, question, "the question");
+  ExpectPainted(screen, *dialog, "the Save As dialog behind the question");
   // "Non" keeps the document.
   x.Key("Return");
   EXPECT_TRUE(WaitFor([&] { return x.WindowIds("^Sauvegarder Sous").size() == 1; }));
   EXPECT_EQ(QFile(home_.filePath("x.cbn")).size(), 0);
+}
+
+TEST_F(PaintedWindows, TheFrameThePaletteAndAViewShowPainted)
+{
+  CheckFramePaletteAndView(TestSession().Display(), "e2e-painted");
 }
 
 // Without GLX the toolkit draws OpenGL through EGL: the 3-D view still draws, and the
@@ -87,24 +132,5 @@
   XSession withoutOpenGL;
   QString whyNot;
   ASSERT_TRUE(withoutOpenGL.Start(whyNot, {"-extension", "GLX"})) << whyNot.toStdString();
-  const XDriver x(withoutOpenGL.Display());
-  ProgramRun program(withoutOpenGL.Display(), home_.path());
-  const QString frame = StartAndClickAboutAway(program, x);
-  ASSERT_FALSE(frame.isEmpty()) << program.ErrorOutput().toStdString();
-  const std::optional<QRect> palette = x.WaitForWindow("^Caracteristiques$");
-  ASSERT_TRUE(palette);
-  x.Activate(frame);
-  const QImage before = ScreenAsRead(x, "e2e-painted-without-opengl-started");
-  ASSERT_FALSE(before.isNull()) << "xwd could not read the screen";
-  x.Key("ctrl+g");
-  QThread::msleep(1500);
-  const QImage screen = ScreenAsRead(x, "e2e-painted-without-opengl-view");
-  ASSERT_FALSE(screen.isNull()) << "xwd could not read the screen";
-  const QRect view = ScreenRegions::Changed(before, screen);
-
-  EXPECT_LT(ScreenRegions::DarkShare(before, *palette), kMostlyDark) << "the palette is black on the screen";
-  EXPECT_GT(view.width(), 100) << "no 3-D view showed";
-  EXPECT_GT(view.height(), 100) << "no 3-D view showed";
-  EXPECT_LT(ScreenRegions::DarkShare(screen, view), kMostlyDark) << "the 3-D view is black on the screen";
-  EXPECT_TRUE(program.Running()) << program.ErrorOutput().toStdString();
+  CheckFramePaletteAndView(withoutOpenGL.Display(), "e2e-painted-without-opengl");
 }
